When a register-style gauge accepts a word write but stores different bytes, the serial number, manufacture date and pack lot writers report kStatusDfWriteUnconfirmed and leave the block as the gauge stored it. Other values in that 32-byte block may then be damaged, although the caller asked to change one word only.

After such an unconfirmed word write, the tester should try once to return the block to its earlier content, and should write nothing more if the block still holds that content. The caller must still get kStatusDfWriteUnconfirmed, even though this failure may take longer to report.

WriteWordI2C is a read-modify-write. It reads the block, puts the new word into the buffer with PutWordBE, and returns whatever WriteDFBlockI2C gives. The buffer is changed in place, so once PutWordBE has run, the earlier content of the block exists only in the gauge. If the gauge then stores something else, nobody can put the block back any more.

That situation is expected by the code itself. The comment in WriteDFBlockI2C says that a gauge may accept the commit and still store other bytes, which is why the block is read back through ConfirmBlockWrite. The read-back detects the damage but does nothing about it. A difference that stays for the two seconds of kReadBackTimeoutS becomes kStatusDfWriteUnconfirmed, and the block keeps its wrong bytes. The serial number, the manufacture date and the pack lot code all go through WriteWordI2C, so all three are affected.

An example shows the effect. Suppose the block begins 10 11 12 13 14 15 16 17 in hexadecimal and the serial 40000, which is 9C40, goes to offset 4. The tester sends 10 11 12 13 9C 40 16 17 and the rest. If the gauge stores 00 instead of 16 at position 6, the caller gets 65542 today and position 6 stays 00, although nobody asked to change it. With the new behaviour the tester reads the block, sees that it differs from the earlier content, and writes 10 11 12 13 14 15 16 17 and the rest again. If the gauge stores that correctly, position 6 is 16 again and the serial is the old one. The caller still gets 65542.

The second example is a gauge that ignores the commit altogether. The block then still begins 10 11 12 13 14 15 16 17, and the read-back differs from the new bytes, so the result is 65542 again. Here nothing needs repair, and another commit would only cost a data-flash write on a gauge that is already suspect. I therefore read the block first and stop if it still matches the earlier content.

The natural place for this is WriteWordI2C, because it already holds the earlier content at no extra cost in transfers. A copy of the buffer taken just before PutWordBE is enough. WriteDFBlockI2C receives only the new bytes. To restore from there it would have to read every block before writing it, which would add transfers to every successful write, including those of the calibration code. So the block writer keeps its behaviour, and I only note in its comment that an unconfirmed block stays as the gauge stored it.

For writing the old content back I use WriteDFBlockI2C rather than a shorter sequence of my own. The header promises that every block write is confirmed by a read-back, and a separate path without that would break the promise. The price is time: a gauge that keeps storing wrong bytes needs a second commit and up to about two more seconds of read-back before the failure is reported. I accept that because it happens only on a path that already ends in failure. I also make only one attempt, since repeated writes to such a gauge are unlikely to help.

The outcome of the restore must not reach the caller. What the caller needs to know is that its word was not stored, and that is true whether or not the old block came back. Returning 0 after a good restore would be plainly wrong, and returning the status of a failed restore would hide the original reason. WriteWordI2C therefore keeps the first status in its own constant and returns it in every case.

I limit the restore to kStatusDfWriteUnconfirmed. Any other nonzero status from WriteDFBlockI2C means a refused argument, a failed transfer or a gauge that did not answer after the commit. In those cases it is unclear what the gauge holds or whether it listens at all, and further writes could make matters worse. For the same reason, if the block cannot be read at the start of the restore, the attempt ends there without a write.

The block length needs a short check. The copy has the full buffer size, but only the first `length` bytes were read, so both the comparison and the write use `length`. The comparison also requires that the new read delivered at least that many bytes, and a shorter read counts as a difference. Because WriteDFBlockI2C refuses a length below 0 or above 32 with another status, the restore runs only with a length that fits the buffer. The comparison uses std::equal, which calls for the <algorithm> header.

A test should use a gauge that corrupts one neighbouring byte on the first commit only, then expect kStatusDfWriteUnconfirmed together with the block as it was before. A second case should let the gauge ignore the commit and check that exactly one commit is sent. A third should corrupt every commit and check that the status is unchanged and that no more than two commits are sent. Successful word writes should still send the same transfers, which is worth pinning down as well.

@@ -1,5 +1,6 @@
 #include "gauge/df_access_register.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
 
@@ -39,7 +40,34 @@
   return status;
 }
 
-// Read-modify-write of the word at `offset` of class `cls`.
+// Reads the block again and tells in `same` whether its first `length` bytes equal
+// `expected`; a shorter read counts as a difference. A failed read gives its status.
+Status CompareBlock(GaugeLink& link, const DFBlockBuffer& expected, int16_t cls, int32_t offset,
+                    int16_t length, bool& same) {
+  same = false;
+  DFBlockBuffer current{};
+  int16_t got = 0;
+  const Status status = ReadDFBlockI2C(link, current, cls, offset, got);
+  if (status != 0) return status;
+  same = got >= length &&
+         std::equal(expected.begin(), expected.begin() + length, current.begin());
+  return 0;
+}
+
+// One attempt to give a block its content from before an unconfirmed write. A block that
+// still holds it is not written again, and one that cannot be read is left alone. There is
+// no result: the write that failed stays failed, whatever comes of this.
+void RestoreBlock(GaugeLink& link, const DFBlockBuffer& before, int16_t cls, int32_t offset,
+                  int16_t length) {
+  bool untouched = false;
+  if (CompareBlock(link, before, cls, offset, length, untouched) != 0) return;
+  if (untouched) return;
+  WriteDFBlockI2C(link, before, cls, offset, length);
+}
+
+// Read-modify-write of the word at `offset` of class `cls`. When the gauge stored other
+// bytes than it was sent, the block's earlier content is put back if possible, so that the
+// values beside the word survive; the result is kStatusDfWriteUnconfirmed all the same.
 Status WriteWordI2C(GaugeLink& link, int16_t cls, int32_t offset, uint16_t pattern) {
   if (!Addressable(cls, offset) || offset % kDFBlockSize + 2 > kDFBlockSize) {
     return kStatusDfPositionOutOfBlock;
@@ -49,8 +77,12 @@
   const Status status = ReadDFBlockI2C(link, buffer, cls, offset, length);
   if (status != 0) return status;
   if (offset % kDFBlockSize + 2 > length) return kStatusDfPositionOutOfBlock;
+  const DFBlockBuffer before = buffer;
   PutWordBE(buffer, offset, static_cast<int16_t>(pattern));
-  return WriteDFBlockI2C(link, buffer, cls, offset, length);
+  const Status written = WriteDFBlockI2C(link, buffer, cls, offset, length);
+  // Other failures leave open what the gauge holds or whether it listens: no more writes.
+  if (written == kStatusDfWriteUnconfirmed) RestoreBlock(link, before, cls, offset, length);
+  return written;
 }
 
 bool ParseWholeNumber(const std::string& text, int32_t& value) {
@@ -96,7 +128,8 @@
   if (status == 0) status = AwaitCommit(link);
   if (status != 0) return status;
   // A gauge may accept the commit and still store other bytes: only the block read back
-  // shows what the data flash holds.
+  // shows what the data flash holds. An unconfirmed block stays as the gauge stored it:
+  // what it held before is known only to a caller that read it (see WriteWordI2C).
   int32_t attempts = 0;
   return ConfirmBlockWrite(
       link, buffer, length, attempts,
